The breakpoint coverage of the classic machines sits in one long test. Every scenario starts from whatever state the previous one left, so one failed assertion hides all that follow. It also leaves gaps: memory read watches, breakpoints bound to a bank, two breakpoints at one address, and a register comparison that stays true after its stop.

Make each of these behaviours pass or fail on its own from a known starting state, and cover the missing cases on all four models. After a reset, also verify that the same breakpoint stops the run. Keep the existing checks.

The test `BreakpointsWatchesAndCompareStopTheFrame` tells a single story. It boots a machine, stops at `kMain`, resumes, steps, swaps one execute breakpoint for another, sets a write watch and ends with a register comparison. Each chapter relies on where the CPU was left by the one before. The write watch, for example, depends on the CPU being stopped just before the late store, and the comment there says so.

The cost shows up when something breaks. The write watch section uses `ASSERT_TRUE(hit)`, which leaves the test body on failure, so a broken watch also keeps the register comparison from running. The report then names one test for several unrelated behaviours, and the reader has to replay the sequence to find out which one is at fault.

I split the body at its natural seams and keep its assertions in their order. The parts become separate typed tests: the execute breakpoint that keeps the frame open, the resumed run, the step, the removed breakpoint, the write watch and the register comparison. Scoped traces inside the long test would be a smaller change, but they would only label the failure. The later sections would still depend on the earlier ones.

Each part needs the same starting point, which the present test builds with `run_frame` and `set_breakpoints_active(true)`. I move that into `make_booted_machine`, which returns a machine halted at `main` with its breakpoints on and none set. I prefer a function to fixture state, because `ClassicFrameTest` is an empty class and its tests already create their machines themselves with `make_machine<TypeParam>()`.

The write watch section needs one thing more, namely the CPU stopped before the store at `kLateWrite + 2`. A small `run_to` sets an execute breakpoint, runs until it hits, checks the PC and removes the breakpoint again. The store is then still the first write the watch can see, so reading 0x17 back from 0x5800 keeps its meaning. I also pin the PC after that stop to `kLateWrite + 5`: `ld (0x5800),a` is three bytes long, and a watch stops after the instruction that touched the address.

The resumed run needs its frame number taken at a comparable moment. Today `first_frame` is read before the run that hits, and that frame stays open at the hit. In the separate test I read it right after the hit, which gives the same number, so the check for `first_frame + 1` still holds once the frame ends.

The removed breakpoint section proves that a skip is not handed on by stopping at the very next instruction. At present it only asks whether there was some hit and whether the PC is at `kLateWrite + 2`. Once I hold the hit in a variable I can compare its id with `store`, which says directly that the new breakpoint caused the stop.

Read watches have no case in the long test. The buses of the 128K and the +2A check `MemoryRead` in both the opcode fetch and the ordinary read, and the 16K and 48K probably do the same. The operand of `ld a,0x17` at 0x002B is therefore a convenient target, since the program reads it once a frame. The expected stop has the PC at 0x002C and A equal to 0x17. I avoid the interrupt's return address on the stack, because a handler as short as `ei` and `ret` might be entered twice within one interrupt pulse, and the expectation would then depend on that timing.

The same test needs a negative half. The program writes 0x5800 twice a frame but never reads it, so a read watch there must let the frame end with no hit. The debugger's own `read_memory` goes straight to the memory rather than through the CPU's bus access, so looking at the watched byte must leave no hit pending either.

For the register comparison the existing check on A has a subtlety that deserves a comment. The delay loop computes B | C in A while BC counts down from 560, which is 0x0230. At BC = 0x0217 that gives 0x02 | 0x17 = 0x17, so the comparison already stops inside the loop and not at `ld a,0x17`. Checking only the value of A is right, and a check of the PC against `kLateWrite + 2` would fail.

What the present test leaves open is whether a comparison fires when it turns true or for as long as it is true. BC compared with 1 answers that. The stop comes right after the `dec bc` at 0x0025, so the PC is 0x0026 and BC is 1. BC keeps that value through `ld a,b`, `or c` and `jr nz`. If the comparison fired on every true result, the next run would stop at 0x0027. With the intended behaviour the run goes on to the end of the frame, and the comparison stops again in the next one. The address gets its own constant, `kWait`, with an opcode check like those for the others, and the comment above the constants no longer speaks of two labels.

A breakpoint bound to a bank has to stop in its own bank and nowhere else. I take the bank from `bank_at` instead of writing a number, because the ROM is bank 0 on the 16K and 48K but 8 on the later models. The bank numbered one higher is never mapped at `kLateWrite` in this program, so an entry for it must let a frame pass. With a plain breakpoint added at the same address afterwards, the stop should report the plain one, and `breakpoints_reached` should list the plain one and then the banked one. The entry for the absent bank must not appear.

I do not assert how a resumed run treats two breakpoints at the address it stopped at. Whether the skip belongs to the address or to a single entry still has to be checked, and my expectations hold either way: adding the plain breakpoint while stopped there leads to a stop with its id, whether at once or a frame later.

Finally, as for the breakpoint, the reset case currently proves only that some hit comes at `kMain` after `reset`. I keep the id returned when the breakpoint is added and compare it with the hit after the reset, so the test now says that the same entry survived.

@@ -63,10 +63,11 @@
         db 0
 )";
 
-// The boot code before `main` takes 24 bytes. An instruction added or removed above either label
-// in kRomSource moves these addresses; the tests compare the ROM bytes found there with the
+// The boot code before `main` takes 24 bytes. An instruction added or removed above one of these
+// places in kRomSource moves its address; the tests compare the ROM bytes found there with the
 // expected opcodes.
 constexpr std::uint16_t kMain = 0x0018;       // address of `main`, checked below
+constexpr std::uint16_t kWait = 0x0025;       // address of `wait`, the head of the delay loop
 constexpr std::uint16_t kLateWrite = 0x002A;  // `ld a,0x17` after the wait loop
 
 // Assembled on first use and then shared by all tests. The final `db 0` at 0x3FFF stretches the
@@ -132,6 +133,31 @@
         if (auto hit = machine.take_break_hit()) return hit;
     }
     return std::nullopt;
+}
+
+// A machine that has run its boot frame and waits in the HALT at `main`, with the breakpoints
+// switched on and none set.
+template <class M>
+std::unique_ptr<M> make_booted_machine() {
+    auto machine = make_machine<M>();
+    machine->run_frame();
+    machine->set_breakpoints_active(true);
+    return machine;
+}
+
+// Stops just before the instruction at `address` and removes the breakpoint used for it.
+void run_to(Machine& machine, std::uint16_t address) {
+    const std::uint16_t id = machine.add_breakpoint({debugger::BreakKind::Execute, 0, address, 0});
+    EXPECT_TRUE(run_until_hit(machine));
+    EXPECT_EQ(machine.pc(), address);
+    machine.remove_breakpoint(id);
+}
+
+// For a register comparison the fields after the kind are the register, the operator and the
+// value to compare with.
+debugger::BreakpointSpec register_equals(debugger::RegisterId id, std::uint16_t value) {
+    return {debugger::BreakKind::RegisterCompare, static_cast<std::uint8_t>(id),
+            static_cast<std::uint16_t>(debugger::ComparisonOp::Equal), value};
 }
 
 template <class M>
@@ -217,12 +243,10 @@
     EXPECT_EQ(pixel(*machine, 0, 0), colour(0));
 }
 
-TYPED_TEST(ClassicFrameTest, BreakpointsWatchesAndCompareStopTheFrame) {
-    auto machine = make_machine<TypeParam>();
-    // Runs the boot, which leaves the CPU halted at `main`. The hit below therefore comes when the
-    // loop jumps back there, after both border changes.
-    machine->run_frame();
-    machine->set_breakpoints_active(true);
+TYPED_TEST(ClassicFrameTest, ExecuteBreakpointKeepsTheFrameOpen) {
+    // The boot leaves the CPU halted at `main`. The hit below therefore comes when the loop jumps
+    // back there, after both border changes.
+    auto machine = make_booted_machine<TypeParam>();
 
     const std::uint16_t exec = machine->add_breakpoint({debugger::BreakKind::Execute, 0, kMain, 0});
     const std::uint32_t first_frame = machine->frame_count();
@@ -237,6 +261,13 @@
     EXPECT_EQ(machine->bus().ula.border_log.size(), 3u) << "red from the boot, then blue and green";
     // Taking a hit also clears it, so a second call finds nothing.
     EXPECT_FALSE(machine->take_break_hit());
+}
+
+TYPED_TEST(ClassicFrameTest, ResumedRunPassesItsBreakpointOnce) {
+    auto machine = make_booted_machine<TypeParam>();
+    machine->add_breakpoint({debugger::BreakKind::Execute, 0, kMain, 0});
+    ASSERT_TRUE(run_until_hit(*machine));
+    const std::uint32_t first_frame = machine->frame_count();
 
     // The next run executes the instruction at the breakpoint once and ends the frame.
     std::ostringstream log;
@@ -258,6 +289,12 @@
     machine->run_frame();
     EXPECT_TRUE(machine->take_break_hit());
     EXPECT_EQ(machine->pc(), kMain);
+}
+
+TYPED_TEST(ClassicFrameTest, StepFromABreakpointLeavesItArmed) {
+    auto machine = make_booted_machine<TypeParam>();
+    machine->add_breakpoint({debugger::BreakKind::Execute, 0, kMain, 0});
+    ASSERT_TRUE(run_until_hit(*machine));
     // A step executes the instruction, so a run that comes back to it stops
     // there: the HALT stepped leaves the CPU halting at PC, and the
     // interrupt's return runs it again.
@@ -266,7 +303,10 @@
     machine->set_register(0, kMain);
     EXPECT_TRUE(run_until_hit(*machine));
     EXPECT_EQ(machine->pc(), kMain);
-    machine->remove_breakpoint(exec);
+}
+
+TYPED_TEST(ClassicFrameTest, RemovedBreakpointLeavesNoSkipBehind) {
+    auto machine = make_booted_machine<TypeParam>();
     const std::uint16_t late = machine->add_breakpoint({debugger::BreakKind::Execute, 0, kLateWrite, 0});
     EXPECT_TRUE(run_until_hit(*machine));
     EXPECT_EQ(machine->pc(), kLateWrite);
@@ -276,28 +316,57 @@
     // left over from the old breakpoint would let the run pass this one.
     const std::uint16_t store = machine->add_breakpoint({debugger::BreakKind::Execute, 0, kLateWrite + 2, 0});
     machine->run_frame();
-    EXPECT_TRUE(machine->take_break_hit());
+    const auto hit = machine->take_break_hit();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, store);
     EXPECT_EQ(machine->pc(), kLateWrite + 2);
-    machine->remove_breakpoint(store);
-
+}
+
+TYPED_TEST(ClassicFrameTest, WriteWatchStopsAfterTheStore) {
+    auto machine = make_booted_machine<TypeParam>();
+    run_to(*machine, kLateWrite + 2);
     // The CPU is stopped just before the late store, so that store is the first write the watch
     // can see, ahead of the next frame's 0x47.
     const std::uint16_t watch = machine->add_breakpoint({debugger::BreakKind::MemoryWrite, 0, 0x5800, 0});
-    hit = run_until_hit(*machine);
+    const auto hit = run_until_hit(*machine);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->kind, debugger::BreakKind::MemoryWrite);
     EXPECT_EQ(hit->id, watch);
     // Memory already holds the new value: a watch stops the run after the instruction that touched
     // the address, an execute breakpoint before its own.
     EXPECT_EQ(machine->read_memory(0x5800, 1)[0], 0x17) << "the late write, just after the breakpoint above";
-    machine->remove_breakpoint(watch);
-
-    const auto a_is_0x17 = static_cast<std::uint16_t>(debugger::ComparisonOp::Equal);
-    // For a register comparison the fields after the kind are the register, the operator and the
-    // value to compare with.
-    const std::uint16_t compare = machine->add_breakpoint(
-        {debugger::BreakKind::RegisterCompare, static_cast<std::uint8_t>(debugger::RegisterId::A), a_is_0x17, 0x17});
-    hit = run_until_hit(*machine);
+    EXPECT_EQ(machine->pc(), kLateWrite + 5) << "past the three-byte store";
+}
+
+TYPED_TEST(ClassicFrameTest, ReadWatchStopsForReadsOfTheCpuOnly) {
+    auto machine = make_booted_machine<TypeParam>();
+    // The program writes this attribute twice a frame and never reads it.
+    const std::uint16_t unread = machine->add_breakpoint({debugger::BreakKind::MemoryRead, 0, 0x5800, 0});
+    const std::uint32_t frame = machine->frame_count();
+    machine->run_frame();
+    EXPECT_FALSE(machine->take_break_hit());
+    EXPECT_EQ(machine->frame_count(), frame + 1);
+    machine->remove_breakpoint(unread);
+
+    // The operand of `ld a,0x17`, which the CPU reads once a frame.
+    const std::uint16_t watch = machine->add_breakpoint({debugger::BreakKind::MemoryRead, 0, kLateWrite + 1, 0});
+    const auto hit = run_until_hit(*machine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, debugger::BreakKind::MemoryRead);
+    EXPECT_EQ(hit->id, watch);
+    EXPECT_EQ(machine->pc(), kLateWrite + 2);
+    EXPECT_EQ(machine->registers().af >> 8, 0x17);
+    // A look at the byte from outside the CPU passes the watch by.
+    EXPECT_EQ(machine->read_memory(kLateWrite + 1, 1)[0], 0x17);
+    EXPECT_FALSE(machine->take_break_hit());
+}
+
+TYPED_TEST(ClassicFrameTest, RegisterCompareStopsUntilSwitchedOff) {
+    auto machine = make_booted_machine<TypeParam>();
+    // The delay loop leaves B | C in A, which is 0x17 at BC = 0x0217 already. The stop therefore
+    // comes before `ld a,0x17`, and only the value is checked.
+    const std::uint16_t compare = machine->add_breakpoint(register_equals(debugger::RegisterId::A, 0x17));
+    const auto hit = run_until_hit(*machine);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->id, compare);
     EXPECT_EQ(machine->registers().af >> 8, 0x17);
@@ -308,6 +377,55 @@
     machine->run_frame();
     EXPECT_FALSE(machine->take_break_hit());
     EXPECT_EQ(machine->frame_count(), frame + 1);
+}
+
+TYPED_TEST(ClassicFrameTest, RegisterCompareStopsWhenItTurnsTrue) {
+    ASSERT_EQ(rom()[kWait], 0x0B) << "DEC BC at wait";
+    auto machine = make_booted_machine<TypeParam>();
+    // The delay loop counts BC down to 0, so BC comes to hold 1 once a frame.
+    machine->add_breakpoint(register_equals(debugger::RegisterId::BC, 1));
+    ASSERT_TRUE(run_until_hit(*machine));
+    EXPECT_EQ(machine->pc(), kWait + 1) << "right after the DEC BC";
+    EXPECT_EQ(machine->registers().bc, 1);
+    // BC keeps the value for three more instructions, which must not stop the run again.
+    const std::uint32_t frame = machine->frame_count();
+    machine->run_frame();
+    EXPECT_FALSE(machine->take_break_hit());
+    EXPECT_EQ(machine->frame_count(), frame + 1);
+    // In the next frame the comparison has been false in between and turns true anew.
+    EXPECT_TRUE(run_until_hit(*machine));
+    EXPECT_EQ(machine->pc(), kWait + 1);
+}
+
+TYPED_TEST(ClassicFrameTest, BankBreakpointStopsWhereItsBankIsMapped) {
+    auto machine = make_booted_machine<TypeParam>();
+    const auto rom_bank = machine->bank_at(kLateWrite);
+    ASSERT_TRUE(rom_bank);
+    // The program never pages, so the bank numbered after the ROM's does not come to this address.
+    const auto absent_bank = static_cast<std::uint8_t>(*rom_bank + 1);
+    machine->add_breakpoint({debugger::BreakKind::ExecutePaged, absent_bank, kLateWrite, debugger::kBankAndAddress});
+    const std::uint32_t frame = machine->frame_count();
+    machine->run_frame();
+    EXPECT_FALSE(machine->take_break_hit());
+    EXPECT_EQ(machine->frame_count(), frame + 1);
+
+    const std::uint16_t banked = machine->add_breakpoint(
+        {debugger::BreakKind::ExecutePaged, *rom_bank, kLateWrite, debugger::kBankAndAddress});
+    auto hit = run_until_hit(*machine);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, debugger::BreakKind::ExecutePaged);
+    EXPECT_EQ(hit->id, banked);
+    EXPECT_EQ(machine->pc(), kLateWrite);
+
+    // A plain breakpoint at the same address is checked first, although it was added last. The
+    // stop stands for both, and the absent bank's entry has no part in it.
+    const std::uint16_t plain = machine->add_breakpoint({debugger::BreakKind::Execute, 0, kLateWrite, 0});
+    hit = run_until_hit(*machine);
+    ASSERT_TRUE(hit);
+    const auto reached = breakpoints_reached(*machine, *hit);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].id, plain);
+    EXPECT_EQ(reached[1].id, banked);
 }
 
 // Stops between the two border stripes and at both attribute writes; the
@@ -430,7 +548,7 @@
 TEST(ClassicMachines, ResetKeepsBreakpointsAndClearsTheMachine) {
     Spectrum128K machine(rom(), rom());
     machine.set_breakpoints_active(true);
-    machine.add_breakpoint({debugger::BreakKind::Execute, 0, kMain, 0});
+    const std::uint16_t kept = machine.add_breakpoint({debugger::BreakKind::Execute, 0, kMain, 0});
     machine.run_frame();
     ASSERT_TRUE(machine.take_break_hit());
     // Gives the reset something to clear, as the ROM program leaves this address alone.
@@ -441,7 +559,9 @@
     // The breakpoint is not added or activated again: this hit, during the boot's first arrival at
     // `main`, shows that both survived the reset.
     machine.run_frame();
-    ASSERT_TRUE(machine.take_break_hit());
+    const auto hit = machine.take_break_hit();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, kept);
     EXPECT_EQ(machine.pc(), kMain);
 }
 
